When one of the figures in the `audlmd plot` drawing test comes back with no chart values or too few points, the test can read past the end of a vector instead of failing. Some other failures do not show the value that was wrong. Missing data should end the test with a clear failure, and the messages should tell what was found, so that a regression can be understood from the test output.

The checks on the spectrogram, waveform and loudness figures read the data before they have established that it exists. `std::ranges::max` has undefined behaviour on an empty range, and it is applied directly to the heat map's values and to the waveform points. The loudness check builds a tuple from `momentary.size()`, `momentary[0].x` and `momentary.back().x`, so the first and last points are read before the size is compared. The size of the second loudness series is tested with `EXPECT_EQ`, which lets the test go on to `points.back()` even when that check has just failed.

Take an empty `momentary` as an example. Under the present lines, `momentary[0]` and `back()` are evaluated on an empty vector, and the program may crash without saying which expectation was involved. With the size asserted first, the test stops there and reports 0 against 37. With 7 points, the present tuple comparison does fail, but the test then continues to `momentary[7]` and `momentary[10]`, both out of bounds. The assertion ends the test before either is read.

The messages have a weakness of their own. The file check streams `kind << picture` with nothing between them, so a failure for the waveform PNG is labelled `waveform a.wava.png`, and what the file contains is not shown. If that file held SVG text, the new message would read `plot waveform a.wav -o a.png begins with "<?xml ve"`. I pass the first 8 bytes through `testing::PrintToString`, because a PNG starts with a byte that is not printable. The checks for the infinite loudness value and for the `Integrated: -23.` prefix are both `EXPECT_TRUE`, which prints only false, so I add the value and the name to them.

I use `ASSERT_` only where later lines depend on the data, and leave the comparisons of values as `EXPECT_`, so that several wrong values can still be reported in one run. The alternative is to use `.at()` and `.value()` throughout, as some of these lines do already. Those throw instead of reading out of bounds, but an exception that escapes the test body does not point to the failing line, and neither call helps with `std::ranges::max` or `back()`. A fatal assertion does skip the remaining checks, which is acceptable because the figure is already unusable at that point.

The chart counts that I assert, one for `--channel 2` and two without a channel, follow from the documented behaviour of `spectrogramFigure`: it draws each channel, or one. For the waveform I loop over the charts and name the chart's title in the message; the existing `.at(1)` still covers a missing second chart. No expected value is loosened: 37 points, the times 0.4 and 4.0, and 11 points all stay. The tuple keeps the two times, since the size is now checked on its own.

@@ -37,13 +37,23 @@
     const command::Watcher unwatched = [](auto...) {};
     const plot::Figure figure = command::spectrogramFigure(in("a.wav"), 2, -120.0, unwatched);
     EXPECT_EQ(figure.subtitle, "Channel 2 of 2, 48000 Hz");
-    EXPECT_GT(std::ranges::max(figure.charts.at(0).heatMap.value().values), -40.0F);
+    // Data that is missing ends the test with a message, before anything reads it.
+    ASSERT_EQ(figure.charts.size(), 1U);
+    ASSERT_TRUE(figure.charts[0].heatMap.has_value()) << "no heat map for --channel 2";
+    ASSERT_FALSE(figure.charts[0].heatMap->values.empty()) << "an empty heat map for --channel 2";
+    EXPECT_GT(std::ranges::max(figure.charts[0].heatMap->values), -40.0F);
     const plot::Figure both = command::spectrogramFigure(in("a.wav"), std::nullopt, -120.0, unwatched);
     // With no channel chosen, both channels are drawn, and the second chart equals the one drawn
     // for --channel 2.
-    EXPECT_EQ(both.charts.at(1).heatMap->values, figure.charts[0].heatMap->values);
+    ASSERT_EQ(both.charts.size(), 2U);
+    ASSERT_TRUE(both.charts[1].heatMap.has_value()) << "no heat map in chart " << both.charts[1].title;
+    EXPECT_EQ(both.charts[1].heatMap->values, figure.charts[0].heatMap->values);
     EXPECT_EQ(both.charts[1].title, "R");
     const plot::Figure waves = command::waveformFigure(in("a.wav"), std::nullopt, unwatched);
+    for (const plot::Chart& chart : waves.charts) {
+        ASSERT_FALSE(chart.series.empty()) << "no waveform in chart " << chart.title;
+        ASSERT_FALSE(chart.series[0].points.empty()) << "an empty waveform in chart " << chart.title;
+    }
     EXPECT_EQ(std::ranges::max(waves.charts.at(0).series.at(0).points, {}, &plot::Point::y).y, 0.0);
     EXPECT_GT(std::ranges::max(waves.charts.at(1).series.at(0).points, {}, &plot::Point::y).y, 0.9);
     // A second of silence, then a tone that fills the windows from one end to the other.
@@ -54,20 +64,23 @@
     const plot::Chart loudness = command::loudnessFigure(in("tone.wav"), unwatched).charts.at(0);
     const std::vector<plot::Point>& momentary = loudness.series.at(0).points;
     // Momentary points run every 0.1 s from 0.4 to 4.0, giving (4.0 − 0.4) / 0.1 + 1 = 37 points.
-    EXPECT_EQ(std::tuple(momentary.size(), momentary[0].x, momentary.back().x), std::tuple(37U, 0.4, 4.0));
-    EXPECT_TRUE(std::isinf(momentary[6].y));
+    ASSERT_EQ(momentary.size(), 37U);
+    EXPECT_EQ(std::tuple(momentary.front().x, momentary.back().x), std::tuple(0.4, 4.0));
+    EXPECT_TRUE(std::isinf(momentary[6].y)) << momentary[6].y << " at " << momentary[6].x << " s";
     // At 1.1 s the 0.4 s window holds 0.1 s of tone, a quarter of it, so the loudness is about −23
     // + 10·log10(0.25) ≈ −29.
     EXPECT_NEAR(momentary[7].y, -29.0, 0.3);
     EXPECT_NEAR(momentary[10].y, -23.0, 0.1);
-    EXPECT_EQ(loudness.series.at(1).points.size(), 11U);
+    ASSERT_EQ(loudness.series.at(1).points.size(), 11U);
     EXPECT_NEAR(loudness.series[1].points.back().y, -23.0, 0.1);
-    EXPECT_TRUE(loudness.series.at(2).name.starts_with("Integrated: -23."));
+    EXPECT_TRUE(loudness.series.at(2).name.starts_with("Integrated: -23.")) << loudness.series[2].name;
     // Each kind is written as PNG and as SVG and checked by the start of the file.
     for (const std::string kind : {"spectrogram a.wav --channel 2", "waveform a.wav", "loudness tone.wav"})
         for (const auto& [picture, start] : {std::pair{"a.png", "\x89PNG"}, {"a.svg", "<?xml"}}) {
             output("plot " + kind + " -o " + picture);
-            EXPECT_TRUE(readBytes(in(picture)).starts_with(start)) << kind << picture;
+            const std::string bytes = readBytes(in(picture));
+            EXPECT_TRUE(bytes.starts_with(start)) << "plot " << kind << " -o " << picture << " begins with "
+                                                  << testing::PrintToString(bytes.substr(0, 8));
         }
 }
 
